The transcript of a failed case does not say how long a run of the tool took, so a slow step looks the same as a quick one. Show the elapsed time of each finished run, without overstating what is known about background runs.

For each run, transcript_text closes its block with the stdout and stderr lines and gives no duration. The data is already there: RunRecord holds started and an optional finished_at. The only elapsed time that the present lines format is in moment_text, which measures a line's arrival from the start of a run. A reader who suspects a slow step therefore has nothing to compare between runs.

The formatting in moment_text is what I want here too: whole seconds, a point and three padded digits. I move it into seconds_text, which takes a steady_clock duration, and call it from both places. A second snprintf in transcript_text would also work, but the two formats could then drift apart. I put the new line after stderr instead of extending an existing line, so the stdout and stderr lines keep their text for anything that searches for them.

A background run needs care. Its finished_at is the moment the scenario learned of the end, which may be well after the process ended. The measured time is then an upper bound, so I print "at most" before it. A run without finished_at gets no such line, because any number would be invented. The cast to milliseconds truncates, so a run shorter than one millisecond shows as 0.000 s.

Take a foreground run whose finished_at is 1005 ms after started. Today its block stops at the stderr line; with the change it continues with "  took: 1.005 s". The same times on a background run give "  took: at most 1.005 s". In moment_text, a line that comes 250 ms after run 3 started still reads "0.250 s after run 3 started". A test should set started and finished_at explicitly, check both forms, and check that a run without finished_at has no "took:" line.

@@ -48,6 +48,16 @@
   return text + text::quoted(bytes.substr(bytes.size() - kTranscriptKeptAtEachEnd));
 }
 
+// Whole seconds and a zero-padded remainder: 1005 ms prints as "1.005 s".
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  char seconds[32];
+  (void)std::snprintf(seconds, sizeof seconds, "%lld.%03lld s",
+                      static_cast<long long>(whole.count() / 1000),
+                      static_cast<long long>(whole.count() % 1000));
+  return seconds;
+}
+
 // "0.250 s after run 3 started": the moment `came`, from the start of the last run started
 // before it.
 std::string moment_text(std::chrono::steady_clock::time_point came,
@@ -58,14 +68,8 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i]->started <= came) step = i;
   }
-  const auto since =
-      std::chrono::duration_cast<std::chrono::milliseconds>(came - runs[step]->started);
-  // Whole seconds and a zero-padded remainder: 1005 ms prints as "1.005 s".
-  char seconds[32];
-  (void)std::snprintf(seconds, sizeof seconds, "%lld.%03lld s",
-                      static_cast<long long>(since.count() / 1000),
-                      static_cast<long long>(since.count() % 1000));
-  return std::string(seconds) + " after run " + std::to_string(step + 1) + " started";
+  return seconds_text(came - runs[step]->started) + " after run " + std::to_string(step + 1) +
+         " started";
 }
 
 // What the scenario's line reader took in, line by line, with when each line came.
@@ -243,6 +247,11 @@
     else
       text += "  stdout: " + (run.out ? limited(*run.out) : unread) + "\n";
     text += "  stderr: " + (run.err ? limited(*run.err) : unread) + "\n";
+    // A background run may have ended well before the scenario learned of it, so its time is only
+    // an upper bound.
+    if (run.finished_at)
+      text += std::string("  took: ") + (run.background ? "at most " : "") +
+              seconds_text(*run.finished_at - run.started) + "\n";
   }
   // Starts from the last run started and moves to one that finished later. With finishing numbers
   // 1, 3 and 2, the second run is chosen.
